The TcpConnection tests only ever connect with the built-in connect time-out, so the mode for callers that bring their own time-out (`limitConnect` false) is not exercised here. Cover it: such a connection must come up without arming a timer, while an ordinary one has its limit armed.

The fixture's `open` takes just a port and calls `connection.open(htonl(INADDR_LOOPBACK), port)`. `TcpConnection::open` has a third parameter, `limitConnect`, which defaults to true, so a test that goes through this helper always gets the 10 s connect limit. The class promises that with false there is no connect time-out of its own, for a caller whose own time-out always ends the attempt first. If that flag were ignored, a test using the helper could not notice.

I give the helper the same optional argument, with the same default, and pass it on. A call such as `open(peer.port())` therefore still requests the limit. Calling `connection.open` directly in a new test would also reach the flag, but it would skip the callbacks the helper installs, and those fill `received` and `closes`.

Waiting ten seconds to see whether a time-out fires would be slow, and it would need a peer that never completes the handshake. The runner already counts its armed timers through `armedTimers()`, and the fixture's runner serves just this connection, so the count right after `open` shows the difference directly. For a peer that greets with "hello", `open(peer.port(), false)` does not compile today; with the new argument it should leave 0 timers armed. A plain `open(peer.port())` should leave 1. I want both numbers pinned, because a 0 alone would also pass if the limit never used a timer of this runner.

Both counts are read before the runner takes a turn. They rest on a loopback connect still being in progress when `open` returns, which is what Linux normally does for a non-blocking TCP socket; I infer the single timer from the class's interface, so that should be checked against its implementation. The unlimited case also has to prove that it works: it waits for the greeting, then checks that the connection is up and that no close was reported.

@@ -24,7 +24,8 @@
 protected:
 	bool runUntil(const std::function<bool()>& done) { return wardex::test::serveUntil(runner, done); }
 
-	void open(uint16_t port)
+	// limitConnect false leaves out the connection's own connect time-out.
+	void open(uint16_t port, bool limitConnect = true)
 	{
 		connection.setCallbacks(
 			[this](std::string_view data) {
@@ -34,7 +35,7 @@
 				received += data;
 			},
 			[this](const std::string& text) { closes.push_back(text); });
-		connection.open(htonl(INADDR_LOOPBACK), port);
+		connection.open(htonl(INADDR_LOOPBACK), port, limitConnect);
 	}
 
 	// Declared before the connection, which is built on it and so must also be destroyed first.
@@ -66,6 +67,23 @@
 	EXPECT_EQ(closes, std::vector<std::string>{"connect: Connection refused"});
 	// A failed attempt must not make the empty call that means connected.
 	EXPECT_EQ(receives, 0);
+}
+
+TEST_F(TcpConnectionTest, AnOrdinaryConnectHasItsLimitArmed)
+{
+	TcpResponder peer{TcpScript()};
+	open(peer.port());
+	EXPECT_EQ(runner.armedTimers(), 1u);
+}
+
+TEST_F(TcpConnectionTest, AConnectWithoutItsOwnLimitArmsNoTimerAndComesUp)
+{
+	TcpResponder peer(TcpScript().greet("hello"));
+	open(peer.port(), false);
+	EXPECT_EQ(runner.armedTimers(), 0u) << "the caller's own time-out is to end the attempt";
+	ASSERT_TRUE(runUntil([&] { return received == "hello"; })) << received;
+	EXPECT_TRUE(connection.connected());
+	EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(TcpConnectionTest, APeerThatClosesGivesConnectionClosedOnce)
